When a `vq` sub-command fails, the message often leaves out what is needed to find the cause. A width mismatch gives neither width, a bad code in `vq feature` gives no position, and a failed `optfile` does not say whether opening, writing or closing failed.

Put such details in the error trace, also for a rejected `-cells`, for failed training, splitting or counting, and for a failed array lookup where data and codebook are both named. Width, cell, code-range, library and file failures should also set a distinguishing `errorCode`. Existing message texts must stay as they are.

The failures in this command report through the interpreter result alone. `getPair` says that a vector object "has incompatible dimensions!" and quotes one name, but neither of the two column counts it has just compared. Somebody who reads that message has to inspect both arrays by hand to learn which one is wrong, although the code has both numbers at that moment.

The other failure paths have the same weakness. `libraryFailure` appends the library's text to the result without saying what was asked of the library. The `-cells` check gives the count and the limit but not the data array. The code check in `vq feature` quotes the bad code but not its place in the string. The file failure in `vq optfile` covers `fopen`, `fwrite` and `fclose` with one text.

A second gap is that none of these places sets `errorCode`. A script that wants to treat a missing directory differently from a width mismatch can only match on the message text. Tcl has a channel for each need: `errorInfo` for people who read a trace, and `errorCode` for scripts. I use both and leave the result alone.

The obvious alternative is to make the messages longer. I decide against it because scripts and tests probably compare these texts, and the odd wording with the exclamation mark suggests that the text is kept on purpose. Printing to stderr is another option, since the library already does that under `-verbose`. However, a script cannot catch such output, and it would appear even when the caller handles the error.

So I add two small helpers. `traceFailure` appends one parenthesised line with `Tcl_AddErrorInfo` and returns `TCL_ERROR`. `fail` first sets `errorCode` to the word `VQ` and a kind, then calls `traceFailure`. The kinds are `DIMENSIONS`, `CELLS`, `LIBRARY` and `CODE`, and the comment above `fail` lists them because scripts will rely on them. A third helper, `shapeText`, writes an array as its name, rows and columns, so that these lines read alike.

Order matters here. `Tcl_AddErrorInfo` starts the trace from whatever the result holds when it is first called, so the message has to be complete by then. In `libraryFailure` the `Tcl_AppendResult` call therefore stays first, and the trace line comes after it. If the two were swapped, the library's own text would be missing from the trace. The comment on `traceFailure` states this rule for the next person who uses it.

Take data "arrayF0" with 40 rows and 12 columns and a codebook "arrayF1" with 8 rows and 10 columns, passed to `vq codestr`. Today the result is `vector object "arrayF1" has incompatible dimensions!` and `errorCode` is `NONE`. With the new lines the result is the same text, `errorCode` is `VQ DIMENSIONS`, and the trace gains `(dataobj "arrayF0" of 40 x 12, codeob "arrayF1" of 8 x 10)`. A 1-D array reads as one row in this trace, because `Array_rows` and `Array_cols` treat it that way.

`getPair` also looks up two names in one condition, so a failed lookup does not tell which argument it concerned. The registry's message quotes the object, but when both names come from variables the role is the more useful fact. I split the condition and add the role to the trace, still reading the data first and the codebook second. I set no `errorCode` for lookups, because that error belongs to the registry and not to this command.

For training, the trace line gives the cell count, the data array, the `-iters` value and where the start cells came from. When `cn` is given, the seed plays no part in the start, so the line names that codebook instead of a seed that would mislead. The split line gives both shapes, the doubled cell count and the seed. Counting keeps its own way of setting the result, because `libraryFailure` would put a blank in front of the text, so it calls `fail` directly after the result is set.

For `vq feature`, take the codes `0 3 9 1` with an 8-cell codebook "arrayF1". The message is `code 9 is not a cell of the 8-cell codebook "arrayF1"` both before and after. The new trace line is `(code at index 2 of the 4 in codestr)`, and `errorCode` becomes `VQ CODE`. The index starts at 0, so it can be passed straight to `lindex`. This helps most with long strings, where the same bad value may come from one miscounted place.

A word that is not an integer gets the same trace line, but I leave its `errorCode` to Tcl. `Tcl_GetInt` writes the message there, and recent Tcl releases also set a code of their own for malformed numbers. Overwriting that with a `VQ` kind would lose information. Both branches free `words` before they build the trace line, which is safe because the line uses only the index and the count.

For `vq optfile`, the existing code already saves `errno` before anything else runs, and that must stay. I restore it with `Tcl_SetErrno` so that `Tcl_PosixError` can set the standard `POSIX` form, which scripts already know from Tcl's own file commands. The failed step follows from whether the file opened and how many bytes `fwrite` took. I store the first fact in `opened`, because `f` should not be looked at again after `fclose`. A failed `fwrite` leaves `f` unclosed today, and I leave that as it is, since it is a resource question and not a diagnostic one.

With 40 vectors of 12 values the buffer holds 4 + 40 × 52 = 2084 bytes. If the directory does not exist, the trace line is `(opening the file, 0 of 2084 bytes written)` and `errorCode` begins with `POSIX ENOENT`. A full disk may appear at the write or only at the close, since stdio buffers, and the line now tells these two cases apart. The successful path is the same: the same bytes are written and the result is empty.

Tests should pin three things for each kind of failure: the unchanged result, the `errorCode`, and a fragment of the trace such as `40 x 12` or `index 2`. They should use a pattern for the trace and not its full text, because Tcl adds its own lines after ours and writes "invoked from within" where it would otherwise write "while executing". It still has to be checked that the switch command hands the sub-command's error on untouched, which is probably so because it only dispatches. The library failures are the hardest to provoke, so a test may have to settle for the other kinds.

@@ -22,21 +22,55 @@
 // Row pointers of an array (a 1-D array is one row).
 float **rowsOf(ArrayRecord *a) { return a->ndims == 1 ? &a->data : a->rows; }
 
+// Adds one parenthesised line to the error trace (errorInfo) and leaves the
+// result alone. The trace starts from the result, so the message must be
+// complete before the call.
+int traceFailure(Tcl_Interp *interp, const std::string &where) {
+  Tcl_AddErrorInfo(interp, ("\n    (" + where + ")").c_str());
+  return TCL_ERROR;
+}
+
+// The same, and sets errorCode to {VQ kind}, so that a script need not match
+// the message. The kinds:
+//   DIMENSIONS  data and codebook differ in columns
+//   CELLS       -cells is below 1 or above the number of data vectors
+//   LIBRARY     training, splitting or counting failed
+//   CODE        a code names no cell of the codebook
+int fail(Tcl_Interp *interp, const char *kind, const std::string &where) {
+  Tcl_SetErrorCode(interp, "VQ", kind, (char *)nullptr);
+  return traceFailure(interp, where);
+}
+
+// An array in a trace line: its name, rows and columns.
+std::string shapeText(const char *name, const ArrayRecord *a) {
+  return std::string("\"") + name + "\" of " + std::to_string(Array_rows(a)) + " x " + std::to_string(Array_cols(a));
+}
+
 // Fetches data and codebook; their widths must agree. blame names the
-// array the message quotes.
+// array the message quotes; the trace gives the shapes of both.
 bool getPair(Tcl_Interp *interp, const char *dn, const char *cn, ArrayRecord **d, ArrayRecord **c, const char *blame) {
-  if (get2DVecObject(dn, interp, d) || get2DVecObject(cn, interp, c)) return false;
+  // With two names given, the trace tells which argument was looked up.
+  if (get2DVecObject(dn, interp, d)) {
+    traceFailure(interp, std::string("reading dataobj \"") + dn + "\"");
+    return false;
+  }
+  if (get2DVecObject(cn, interp, c)) {
+    traceFailure(interp, std::string("reading codeob \"") + cn + "\"");
+    return false;
+  }
   if (Array_cols(*d) != Array_cols(*c)) {
     setResult(interp, std::string("vector object \"") + blame + "\" has incompatible dimensions!");
+    fail(interp, "DIMENSIONS", "dataobj " + shapeText(dn, *d) + ", codeob " + shapeText(cn, *c));
     return false;
   }
   return true;
 }
 
-int libraryFailure(Tcl_Interp *interp, GS_Result *r) {
+// Appends the library's text to the result; where tells what was asked of it.
+int libraryFailure(Tcl_Interp *interp, GS_Result *r, const std::string &where) {
   Tcl_AppendResult(interp, " ", r->text, (char *)nullptr);
   GS_DeleteResult(r);
-  return TCL_ERROR;
+  return fail(interp, "LIBRARY", where);
 }
 
 // vq lbg dataobj ?codeob? ?-cells M? ?-seed s? ?-iters n? ?-verbose?
@@ -60,7 +94,7 @@
     if (M < 1 || M > N) {
       setResult(interp, "-cells must lie between 1 and the " + std::to_string(N) + " data vectors, not " +
                             std::to_string(M));
-      return TCL_ERROR;
+      return fail(interp, "CELLS", "drawing the start cells from " + shapeText(dn, d));
     }
     std::vector<int> idx(M);
     VQ_GenerateRndVec(idx.data(), M, N, seed);
@@ -68,8 +102,12 @@
     for (int i = 0; i < M; i++) std::memcpy(c->rows[i], rowsOf(d)[idx[i]], sizeof(float) * Array_cols(d));
   }
   GS_Result *r = GS_CreateResult();
-  if (VQ_LBGCodebook(r, rowsOf(c), rowsOf(d), M, Array_rows(d), Array_cols(d), iters, verbose) != 0)
-    return libraryFailure(interp, r);
+  if (VQ_LBGCodebook(r, rowsOf(c), rowsOf(d), M, Array_rows(d), Array_cols(d), iters, verbose) != 0) {
+    // The seed matters only when the start cells were drawn.
+    const std::string start = cn ? std::string("codeob \"") + cn + "\"" : "-seed " + std::to_string(seed);
+    return libraryFailure(interp, r, "training " + std::to_string(M) + " cells from " + start + " on " +
+                                         shapeText(dn, d) + ", -iters " + std::to_string(iters));
+  }
   GS_DeleteResult(r);
   return TCL_OK;
 }
@@ -87,7 +125,8 @@
   if (maybeReuse2DObject(nullptr, interp, 2 * M, Array_cols(c), &n)) return TCL_ERROR;
   GS_Result *r = GS_CreateResult();
   if (VQ_LBGSplit(r, rowsOf(c), n->rows, M, rowsOf(d), Array_rows(d), Array_cols(d), verbose, seed) != 0)
-    return libraryFailure(interp, r);
+    return libraryFailure(interp, r, "splitting " + shapeText(cn, c) + " into " + std::to_string(2 * M) +
+                                         " cells on " + shapeText(dn, d) + ", -seed " + std::to_string(seed));
   GS_DeleteResult(r);
   return TCL_OK;
 }
@@ -103,7 +142,9 @@
   const int code = VQ_CellCount(r, rowsOf(c), Array_rows(c), rowsOf(d), Array_rows(d), Array_cols(d));
   setResult(interp, r->text);
   GS_DeleteResult(r);
-  return code == 0 ? TCL_OK : TCL_ERROR;
+  if (code != 0)
+    return fail(interp, "LIBRARY", "counting " + shapeText(dn, d) + " over the cells of " + shapeText(cn, c));
+  return TCL_OK;
 }
 
 // vq codestr dataobj codeob
@@ -145,10 +186,17 @@
     }
   }
   FILE *f = std::fopen(file, "wb");
-  if (!f || std::fwrite(buf.data(), 1, buf.size(), f) != buf.size() || std::fclose(f) != 0) {
+  const bool opened = f != nullptr;
+  size_t put = 0;
+  if (!opened || (put = std::fwrite(buf.data(), 1, buf.size(), f)) != buf.size() || std::fclose(f) != 0) {
     const int err = errno;
+    const char *step = !opened ? "opening" : put != buf.size() ? "writing" : "closing";
     setResult(interp, std::string("couldn't write \"") + file + "\": " + Tcl_ErrnoMsg(err));
-    return TCL_ERROR;
+    // errorCode in Tcl's own form for files: {POSIX name text}.
+    Tcl_SetErrno(err);
+    Tcl_PosixError(interp);
+    return traceFailure(interp, std::string(step) + " the file, " + std::to_string(put) + " of " +
+                                    std::to_string(buf.size()) + " bytes written");
   }
   Tcl_ResetResult(interp);
   return TCL_OK;
@@ -165,17 +213,22 @@
   const char **words;
   if (Tcl_SplitList(interp, codes, &n, &words) != TCL_OK) return TCL_ERROR;
   std::vector<int> k(n);
+  // The place of a bad code for the trace, counted from 0 as lindex does.
+  const auto placeText = [n](int i) {
+    return "code at index " + std::to_string(i) + " of the " + std::to_string(n) + " in codestr";
+  };
   for (int i = 0; i < n; i++) {
     if (Tcl_GetInt(interp, words[i], &k[i]) != TCL_OK) {
       Tcl_Free((char *)words);
-      return TCL_ERROR;
+      // Tcl's own errorCode for a malformed number stays.
+      return traceFailure(interp, placeText(i));
     }
     // A code outside the codebook would read past it.
     if (k[i] < 0 || k[i] >= Array_rows(c)) {
       setResult(interp, "code " + std::to_string(k[i]) + " is not a cell of the " + std::to_string(Array_rows(c)) +
                             "-cell codebook \"" + cn + "\"");
       Tcl_Free((char *)words);
-      return TCL_ERROR;
+      return fail(interp, "CODE", placeText(i));
     }
   }
   Tcl_Free((char *)words);
